The allowed origins are compared with a browser's Origin header character for character. Browsers send the host in lower case and leave out port 443 for https and port 80 for http. An --allow-origin value with a capital in its host or with its scheme's default port is therefore accepted at startup, yet no browser page ever matches it, and the pages' calls fail without a hint at the option. Such values should work as the same origin the browser means. Other ports must still count, refused values keep their startup error, and a matching reply still names the origin as the request sent it.

The constructor runs each entry of options_.allowedOrigins through IsOrigin and throws a ServiceError when the entry does not pass. The entry is then kept exactly as it was typed. In AddCors the allowed lambda reads the Origin header and returns it only if some entry is equal to it, using a plain string comparison. If none is equal, the lambda returns an empty text, which by its comment means that no CORS headers are sent and the browser keeps the reply from the page.

That comparison is stricter than the notion of an origin. A browser serialises an origin with a lower-case host and omits the port when it is the default of the scheme. The error text in the constructor invites scheme://host[:port], so writing the port out, even the default one, is a natural thing to do. The result is an option that passes the check and then has no effect, which is hard to diagnose because the service starts normally.

Take http://Localhost:80 as the configured value and a page whose browser sends http://localhost. Today the two strings differ in the capital L and in the last three characters, so allowed returns an empty text. With both sides brought to the browser's form, the configured value becomes http://localhost, the header stays http://localhost, and allowed returns the header's value. By contrast, http://localhost:8080 must remain a separate origin: its last three characters are 080 and not :80, so a suffix test that includes the colon leaves it whole.

I could reject these spellings at startup instead, with a message that asks for the browser's form. That would turn a value that is accepted now into a failed start, and it would make the operator learn a serialisation rule that the program can apply itself. Loosening the comparison inside the loop would also work, but the configured entries would then be converted again for every request. I prefer one small helper in the anonymous namespace, applied to the entries once in the constructor and to the header once per lookup.

The header needs the conversion too, although a browser's header already has the right form. If only the list were converted, a client that sends the same unusual spelling as the configured one, and that matches today, would stop matching. Converting both sides means that any pair of equal strings stays equal, so the change can only add matches. The lambda still returns the header's own text and not the converted one, because a browser compares Access-Control-Allow-Origin with the origin it sent.

The helper has to cope with any header text, since the request's value does not pass through IsOrigin. An absent header gives an empty string, and a text such as null has neither scheme; both come back without any port handling. The port is cut only if at least one character of host remains before it, so a text that consists of just a scheme and a port is not reduced to the bare scheme. Port 443 after http and port 80 after https are not defaults and stay. An IPv6 literal is safe as well: http://[::1]:80 loses its final port, while http://[::80] ends in a bracket and keeps everything.

In the constructor the order matters. The IsOrigin check has to see the typed value first, so that the same values are refused as before and the message quotes what the operator wrote. Only after that is the entry overwritten with its browser form. AddCors copies the list, so I have to be sure that it is called after this loop; the constructor probably calls it further down, near the route registration, and that is worth checking. The helper uses std::tolower, so I include <cctype> directly and do not rely on another header for it.

A test should configure http://Localhost:80, send http://localhost as the Origin, and expect that exact text in Access-Control-Allow-Origin. A second case should send http://localhost:8080 against the same option and expect no such header. A third should configure and send the identical capitalised spelling, which pins down that the reply repeats the header as sent. The existing ServiceError for a malformed entry needs no new expectation, because its condition and its text stay the same.

@@ -4,10 +4,12 @@
  * everything but binds nothing; Listen() binds, then Run() or Start() serves, and Stop() ends it.
  * A request meets the size check first, then its route, where PostRoute turns exceptions into
  * replies; the error handler fills in error replies that have no body, and the CORS step adds its
- * headers last.
+ * headers last. The allowed origins are kept and compared in the form a browser sends, so an option
+ * may name its host in capitals or spell out the default port of its scheme.
  */
 #include "server/Service.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,24 @@
 // three headers VerifySignedCall reads and the idempotency key of "/save-session".
 constexpr const char* kAllowedHeaders =
     "content-type, authorization, public-authorization, x-authorization-nonce, idempotency-key";
+
+// Writes an origin the way a browser's Origin header does: in lower case, and without the port
+// when it is the default of the scheme (443 for https, 80 for http). "http://Localhost:80" becomes
+// "http://localhost", while "http://localhost:8080" keeps its port, which is part of the origin.
+// Text with neither scheme is only put in lower case.
+std::string BrowserForm(std::string origin) {
+    for (char& c : origin)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool https = origin.rfind("https://", 0) == 0;
+    if (!https && origin.rfind("http://", 0) != 0) return origin;
+    const std::size_t hostStart = https ? 8 : 7;
+    const std::string port = https ? ":443" : ":80";
+    // The port is cut only where a host is left before it.
+    if (origin.size() > hostStart + port.size() &&
+        origin.compare(origin.size() - port.size(), port.size(), port) == 0)
+        origin.erase(origin.size() - port.size());
+    return origin;
+}
 
 }  // namespace
 
@@ -99,9 +119,13 @@
                 options_.host);
         http_ = std::make_unique<httplib::Server>();
     }
-    for (const std::string& origin : options_.allowedOrigins)
+    // Checked as typed, so that the error quotes the option, and only then put in the form that
+    // AddCors compares with.
+    for (std::string& origin : options_.allowedOrigins) {
         if (!IsOrigin(origin))
             throw ServiceError("--allow-origin takes scheme://host[:port], not " + origin);
+        origin = BrowserForm(origin);
+    }
 
     const int threads = options_.threads < 1 ? 1 : options_.threads;
     // httplib takes ownership of the pool. At least one thread is needed, as a pool of none would
@@ -171,11 +195,13 @@
 void Service::AddCors() {
     auto origins = options_.allowedOrigins;
     // Gives back the request's origin when it is on the list, otherwise an empty text, which means
-    // that no CORS headers are sent and the browser keeps the reply from the page.
+    // that no CORS headers are sent and the browser keeps the reply from the page. The origin is
+    // given back as it was sent, since the browser compares the reply's header with its own text.
     auto allowed = [origins](const httplib::Request& req) -> std::string {
         std::string origin = req.get_header_value("Origin");
+        const std::string form = BrowserForm(origin);
         for (const std::string& o : origins)
-            if (o == origin) return origin;
+            if (o == form) return origin;
         return "";
     };
     // Runs on error replies as well, so a page can read why its call was refused.
